The tests for the threaded copy and move job leave ordinary choices of the user unchecked. Nothing covers a name conflict answered with "keep both" or with "cancel", and nothing covers a paused job that is allowed to continue. A mistake there could overwrite a file the user wanted to keep, move items after a cancel, or leave a job that never finishes its work. Please cover these three situations, checking both the files on disk and what the job reports. The existing checks should stay as they are, and the program itself should not change.

The job asks about a taken name through OnConflict, and platform::ConflictAnswer has four values: Replace, Skip, KeepBoth and Cancel. The test that moves two files, MovesAndSkipsWithoutAnAnswer, sets no callback and expects Skipped for the file whose name is taken. KeepBoth and Cancel are the answers whose results differ most from that default, and they have no case of their own. The pause has a similar gap. ACancelDuringAPauseStopsTheWorker ends a pause with a cancel, but the more common ending, where the user simply continues, is not exercised.

These cases belong with the thread tests as well as with whatever tests the tree copy has. The job has to pass the callback's answer to the copy code and publish the resulting report, and it has to turn the token's pause into a wait rather than a stop. An error in that wiring would probably go unnoticed by a test that calls CopyOrMoveTree directly. So I want to go through job and token, as the window does.

Both conflict cases need a callback that returns one fixed answer and counts how often it is asked. I put that into the fixture as AnswerConflicts, with a questions counter, so that each test states only its answer. The counter is a plain int. The worker increments it, and the test reads it after Run, which has joined the worker by then, so an atomic is not needed. I declare it before job, because the callback uses it on the worker and it should outlive the job.

For KeepBoth, src/a.txt holds "new" and dest/a.txt holds "old". After the copy, the taken file must still read "old", and the path in report.targets[0] must differ from it and read "new". I do not spell out the free name. The tree copy's own default is " (2)" before the extension, but the caller may supply another naming rule, and I would have to check whether this job does. Reading the target from the report avoids that dependency, and it also checks that the report says where the item really landed.

For Cancel I use a move of two items, since a move that carries on after a cancel does more harm than a copy. The name a.txt is taken in the destination and b.txt is free. With no callback, the same input would give Skipped for a.txt, and b.txt would still be moved. With Cancel, report.cancelled must be true, dest/b.txt must not exist, dest/a.txt must still read "old", and both sources must still be there. One question is expected, because the run ends at the first one.

The cancel case also checks that job.Failed() is false. The worker base class states that a cancelled job is not a failure, and a starter that shows an error after the user's own cancel would be wrong. I leave the outcome of each item out of this case. The value for an item that was never reached is probably Cancelled, but the promise that matters here is that nothing moved.

The resume case sets PauseOperation before Start and waits until PausedWorkers is no longer 0, so it does not guess a sleep time. At that point dest/a.txt must not exist. Then it clears PauseOperation and waits for the worker. The expected result is a report that is not cancelled, with the single outcome Done, and "a" in the destination. If the job treated the end of a pause as a stop, cancelled would be true and the file would be missing. The worker sleeps in steps of 500 ms by default, so this test can take about half a second. I accept that rather than change the step length, which is a setting shared by the whole process.

This test calls Init, Start and WaitFor itself, because Run joins the worker before it returns and leaves no moment in which to lift the pause. Nothing outside the tests has to change, since the answers, the report fields and the token's flags already exist. The expectations of the existing cases also stay untouched.

@@ -34,6 +34,15 @@
         EXPECT_FALSE(job.threadRunning);
     }
 
+    // Gives every conflict the same answer and counts the questions.
+    void AnswerConflicts(platform::ConflictAnswer answer) {
+        job.OnConflict = [this, answer](const std::string&, const std::string&) {
+            ++questions;
+            return answer;
+        };
+    }
+
+    int questions = 0;  // written by the worker, read after it was joined
     TempDir dir;
     std::string dest = dir.MakeFolder("dest");
     TStopToken token;
@@ -80,6 +89,19 @@
     EXPECT_TRUE(job.TakeLines().empty()) << "each line is taken once";
 }
 
+TEST_F(FileOperationThreadTest, KeepBothLeavesTheTakenNameAlone) {
+    const std::string a = dir.WriteFile("src/a.txt", "new");
+    const std::string taken = dir.WriteFile("dest/a.txt", "old");
+    AnswerConflicts(platform::ConflictAnswer::KeepBoth);
+    Run(platform::TreeOperation::Copy, {a});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadBytes(taken), "old");
+    // The report tells which free name was chosen.
+    ASSERT_EQ(job.report.targets.size(), 1u);
+    EXPECT_NE(job.report.targets[0], taken);
+    EXPECT_EQ(ReadBytes(job.report.targets[0]), "new");
+}
+
 TEST_F(FileOperationThreadTest, MovesAndSkipsWithoutAnAnswer) {
     const std::string a = dir.WriteFile("src/a.txt", "a");
     const std::string b = dir.WriteFile("src/b.txt", "b");
@@ -91,6 +113,21 @@
     EXPECT_EQ(ReadBytes(b), "b");
     EXPECT_EQ(job.report.outcomes, (std::vector<platform::ItemOutcome>{platform::ItemOutcome::Done,
                                                                        platform::ItemOutcome::Skipped}));
+}
+
+TEST_F(FileOperationThreadTest, CancelAsTheAnswerStopsTheWholeMove) {
+    const std::string a = dir.WriteFile("src/a.txt", "a");
+    const std::string b = dir.WriteFile("src/b.txt", "b");
+    const std::string taken = dir.WriteFile("dest/a.txt", "old");
+    AnswerConflicts(platform::ConflictAnswer::Cancel);
+    Run(platform::TreeOperation::Move, {a, b});
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(job.report.cancelled);
+    EXPECT_FALSE(job.Failed()) << "a cancelled job is not a failure";
+    EXPECT_EQ(ReadBytes(taken), "old");
+    EXPECT_FALSE(platform::PathExists(dest + "/b.txt")) << "the items after the cancel stay";
+    EXPECT_EQ(ReadBytes(a), "a");
+    EXPECT_EQ(ReadBytes(b), "b");
 }
 
 // A cancel set by the window while the worker sleeps in a pause stops it
@@ -110,5 +147,19 @@
     EXPECT_TRUE(platform::FileExists(a));
 }
 
+TEST_F(FileOperationThreadTest, ResumingAfterAPauseFinishesTheCopy) {
+    const std::string a = dir.WriteFile("src/a.txt", "a");
+    token.PauseOperation = true;
+    job.Init(platform::TreeOperation::Copy, {a}, dest);
+    job.Start();
+    while (token.PausedWorkers() == 0) std::this_thread::yield();
+    EXPECT_FALSE(platform::PathExists(dest + "/a.txt"));
+    token.PauseOperation = false;
+    job.WaitFor();
+    EXPECT_FALSE(job.report.cancelled);
+    EXPECT_EQ(job.report.outcomes, std::vector<platform::ItemOutcome>{platform::ItemOutcome::Done});
+    EXPECT_EQ(ReadBytes(dest + "/a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace tandrel
